The silent-drop test takes it on trust that the tablet's network really goes dead: it only checks that the nft command succeeded. It should confirm that the namespace answers before the drop and is silent after it, so that a pass really means recovery from a silent loss.

The test's scenario rests on `vanish()`, which loads an nftables table whose input and output chains have policy drop. The only check on it today is that the returned string is empty, which means that `ip netns exec … nft -f -` exited cleanly. That shows the rules were accepted, not that traffic stops. If the namespace could still answer, for instance with a reset, the host could let go of the old connection for an ordinary reason, and the test would probably still pass without exercising a silent loss.

I want to observe the effect from our side of the veth pair. `Namespace` already keeps `m_thereAddress`, so a plain TCP dial to that address is enough. Nothing should be listening on port 9 in a fresh namespace, so a reachable namespace refuses the connection with a reset. I count either a connection or `ConnectionRefusedError` as an answer, and anything else, including a timeout, as silence. I prefer this to running `ping`, which would add another tool the machine must have, and to listing the ruleset, which would again only show what was configured. `QTcpSocket` is already available through the session test support header.

The check is needed on both sides of the drop. Silence afterwards proves little if the address never answered, so the namespace must first answer within 10'000 ms; a refusal normally comes back at once. After the drop I wait 1'000 ms, and that wait is expected to run out. It blocks the main thread, so the host manager's timers pause for that second and then resume. This should be harmless, because it only delays by about a second the heartbeats that leave data unacknowledged on the dead connection, from which the kernel can tell that nothing comes back.

Take a table that loads but drops nothing: `vanish()` returns "" and the present check passes, whereas the new dial is refused, `answers(1'000)` is true and the test stops there. With working rules the same dial times out, `answers(1'000)` is false and the test goes on to the redial. Both checks use ASSERT, because the rest of the test has no meaning if its premise fails.

@@ -106,6 +106,16 @@
             "}\n");
     }
 
+    // Whether a dial from our side gets any answer out of the namespace within `waitMs`. Nothing
+    // listens on the port there, so the answer of a reachable namespace is a refusal (a reset).
+    bool answers(int waitMs) const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(m_thereAddress, 9);
+        return socket.waitForConnected(waitMs)
+            || socket.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
 private:
     QString m_name, m_here, m_there, m_hereAddress, m_thereAddress;
     std::string m_failure;
@@ -162,8 +172,12 @@
         << pad.readAllStandardOutput().toStdString();
     const auto first = host.lastPeerInstanceID();
 
+    // Reachable up to here, so that the silence checked below is the drop's doing.
+    ASSERT_TRUE(ns.answers(10'000)) << "the namespace does not answer even before the drop";
+
     // Its connection vanishes: nothing in or out of the namespace any more, not even a reset.
     ASSERT_EQ(ns.vanish(), "");
+    ASSERT_FALSE(ns.answers(1'000)) << "the namespace still answers after the drop";
 
     // The same tablet (its keys) dials again from outside.
     LinkFileStore padStore(padKeys);
